The tests of the opening-zone routines only ever play the engine as black. The checks on the zone of the last move and on the side star points both fix the colour to black, and the fuseki check only puts a black stone on a candidate point. A routine that confuses the engine's colour with black would therefore pass. We want those cases checked for a white engine too, with the colours exchanged and the same expected results. A failure should show which colour and which last-move rule broke. No existing check may be lost.

The gap is in how the tests set the sides up. `TheAreaOfTheLastMove` begins with `couleurordi = NOIR`, and `SideStarPointsBetweenTwoCorners` begins with `couleurordi = NOIR` and `couleurjoueur = BLANC`. Every diagram in these two tests is then written for that one assignment, so 'X' is always the engine and 'O' is always the opponent.

This matters because the colours are not interchangeable as byte values. `BLANC` is 0, `NOIR` is 1 and `VIDE` is 2, so a white stone has the same value as a cleared byte. A routine that tests a cell for being nonzero, or compares it with `NOIR` where it should compare it with `couleurordi`, can be right for a black engine and wrong for a white one. The present tests cannot tell the two apart.

The rules themselves are relative to the sides. The weak-stone rule concerns an engine stone, and `prisehochi2coins` is declared as collecting the star points between two enemy corners. If every stone changes colour and the engine changes side with them, the position is the same from the engine's point of view. The expected masks, counts and scores therefore carry over unchanged, and I do not need to invent a single new expected value for the white side.

I want this as a parameterised googletest suite, with the engine's colour as the parameter. A loop over the two colours inside each test body would be shorter, but the white pass would then start from whatever the black pass left in the globals, and a failure would need extra text to say which colour it belongs to. With a parameter, each colour is a separate test with its own name. The test binary also puts the engine state back before every test, so each colour starts clean.

The diagrams stay written as they are now, for a black engine. A helper of the suite builds the text with `avec` and, when the parameter is `BLANC`, exchanges 'X' and 'O'. I prefer this to writing each position twice, because two hand-written copies can drift apart and the reader would have to compare coordinates. The comments in the star-point table that speak of black and white have to speak of the engine and the opponent, since the former is no longer true in half of the runs.

As an example, take the pair of corners `{16, 4, 'O'}, {4, 4, 'O'}`. Today it is played only with a black engine, so both stones are white and `ennemis` must hold one point. With a white engine the text holds 'X' at both places, the board holds `NOIR` there, and `ennemis` must again hold one point. A routine that took `BLANC` for the enemy instead of `couleurjoueur` would satisfy the first run and should fail the second.

The weak-stone case shows the same thing for the zone. The opponent's stone is at 7-7 and the engine's weak stone is at 9-9. The stone at 9-9 is removed from `p` but stays in `plateaudepart`, where its value is 1 for a black engine. With a white engine that value is 0, which is precisely the value that a careless truth test would read as absent.

The last-move test also chains four situations through one `p` and one `zone`. I split it into four tests, one for each rule: the quadrant holding both colours, the middle row, one colour only, and the weak engine stone. Together with the parameter, the name of a failing test then gives both the rule and the colour. A small helper sets `plateaudepart` to the same board, which every one of the four situations repeats by hand today.

The split could lose something, and I have to guard against that. In the chained form, the middle-row call receives the mask of the quadrant call, and the one-colour call receives the half-board mask. The test thereby checks that an old mask is overwritten or emptied. If each separate test began with a zero mask, that check would vanish, so the suite starts `zone` at 1 on every point of the 9x9 board before each test. I leave the cells beyond row and column 9 at 0, because the present sequence does not clearly establish what happens to stale values out there.

The weak-stone situation only checks the return value at present. The header says that the mask holds 0 on the area of the last move and 1 elsewhere, so I also check that 7-7 is 0 and that 1-1, in the far corner, is 1. I do not write out a full mask for this situation. The lower-right area is probably the mirror of the upper-left one, but nothing in the present checks fixes its exact extent, and the two points are enough to show that the mask belongs to this move.

In the fuseki test the engine's colour does not appear, but a stone's colour does. The test puts `NOIR` on 4-4, with 16-16 masked by `zone`, and expects `choisi.ligne` to stay 0. The same must hold for a white stone, because a candidate is free only when its point is empty. A plain loop over the two colours is enough here, as both rounds reset `choisi` and write the same cell. The cell is put back to `VIDE` after the loop, so the checks that follow see the board they see today.

The suite's set-up has to assign both `couleurordi` and `couleurjoueur`. The last-move test sets only the first today, which is harmless as long as the opponent's colour happens to be white in the starting state, but it would leave both sides white in the second run. The set-up also clears `lesfaibles`, as the last-move test does at its start. The existing clean-up lines at the end of the weak-stone and star-point tests stay where they are.

I considered adding new positions at the same time, such as the other sides of the board or two corners both held by the engine. Their expected results would rest on my reading of the routines and not on checks that already exist, so they belong to separate work. The exchange of colours needs no such guess, apart from the assumption that the routines treat the sides symmetrically, which is exactly the property being tested.

Two details of the language need care. The parameter is a `uint8_t`, which googletest would print as a character, so I give the instantiation a name function that yields `Noir` or `Blanc`. The list-of-stones type now appears in three signatures, so it gets a short alias, and the headers for `std::initializer_list`, `std::tuple` and the fixed-width integers are included directly.

Once this is in place, the tests pin down that the last-move zone and the side star points come out the same for either engine colour, with the black expectations kept as they are. They also pin down that a stone of either colour keeps a fuseki candidate from being chosen.

@@ -1,8 +1,12 @@
 // Opening zone of the last move, fuseki pick, nearby boosts and the side
-// star points between two corners.
+// star points between two corners. The tests that depend on the engine's
+// colour run for a black engine and for a white one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "engine/board/listecoups.h"
 #include "engine/opening/zonesouverture.h"
@@ -17,8 +21,11 @@
   return s;
 }
 
+// The stones of a diagram: row, column, 'X' or 'O'.
+using TPierres = std::initializer_list<std::tuple<int, int, char>>;
+
 // A diagram of size n with the given stones.
-std::string avec(int n, std::initializer_list<std::tuple<int, int, char>> pierres) {
+std::string avec(int n, TPierres pierres) {
   std::string s = vide(n);
   for (auto [l, c, v] : pierres) s[static_cast<std::size_t>((l - 1) * (n + 1) + (c - 1))] = v;
   return s;
@@ -32,6 +39,44 @@
   }
   return s;
 }
+
+// The tests that depend on the engine's colour, run once for each colour.
+// Their stones are written for a black engine: 'X' is the engine's, 'O' the
+// opponent's. For a white engine the two are exchanged, and the expected
+// results stay the same.
+class ZonesOuvertureCamp : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  void SetUp() override {
+    couleurordi = GetParam();
+    couleurjoueur = couleurordi == NOIR ? BLANC : NOIR;
+    lesfaibles = marquesvides;
+    for (int l = 1; l <= 9; ++l)
+      for (int c = 1; c <= 9; ++c) zone[indexcase(l, c)] = 1;
+  }
+
+  // As avec, with the engine's colour for 'X'.
+  std::string aveccamp(int n, TPierres pierres) const {
+    std::string s = avec(n, pierres);
+    if (GetParam() == NOIR) return s;
+    for (char& v : s) {
+      if (v == 'X') {
+        v = 'O';
+      } else if (v == 'O') {
+        v = 'X';
+      }
+    }
+    return s;
+  }
+
+  // The engine on such a 9x9 diagram, which is also the board before the move.
+  TPlateau pose9(TPierres pierres) const {
+    const TPlateau p = fixture::posemoteur(aveccamp(9, pierres));
+    plateaudepart = p;
+    return p;
+  }
+
+  TMarques zone{};  // 1 on the whole 9x9 board at first: an old mask to replace
+};
 
 TEST(ZonesOuverture, NoZoneForAPassOrTheCentre) {
   const TPlateau p = fixture::posemoteur(avec(9, {{3, 3, 'X'}, {3, 4, 'O'}}));
@@ -42,35 +87,39 @@
   }
 }
 
-TEST(ZonesOuverture, TheAreaOfTheLastMove) {
-  couleurordi = NOIR;
-  lesfaibles = marquesvides;
+TEST_P(ZonesOuvertureCamp, TheAreaOfTheLastMove) {
   // Both colours in the upper-left quadrant: its 5x5 area is the zone.
-  TPlateau p = fixture::posemoteur(avec(9, {{3, 3, 'X'}, {3, 4, 'O'}}));
-  plateaudepart = p;
-  TMarques zone = marquesvides;
+  const TPlateau p = pose9({{3, 3, 'X'}, {3, 4, 'O'}});
   EXPECT_TRUE(testezonederniercoup(p, 3, 4, zone));
   EXPECT_EQ(masque(zone, 9),
             "000001111\n000001111\n000001111\n000001111\n000001111\n"
             "111111111\n111111111\n111111111\n111111111\n");
-  // A last move on the middle row: a half board.
-  p = fixture::posemoteur(avec(9, {{5, 2, 'O'}, {8, 3, 'X'}}));
-  plateaudepart = p;
+}
+
+TEST_P(ZonesOuvertureCamp, AHalfBoardForTheMiddleRow) {
+  const TPlateau p = pose9({{5, 2, 'O'}, {8, 3, 'X'}});
   EXPECT_TRUE(testezonederniercoup(p, 5, 2, zone));
   EXPECT_EQ(masque(zone, 9),
             "000001111\n000001111\n000001111\n000001111\n000001111\n"
             "000001111\n000001111\n000001111\n000001111\n");
-  // One colour only and no weak engine stone near: no zone.
-  p = fixture::posemoteur(avec(9, {{7, 7, 'O'}}));
-  plateaudepart = p;
+}
+
+TEST_P(ZonesOuvertureCamp, NoZoneWithOneColourOnly) {
+  // No weak engine stone near either: the old mask is emptied.
+  const TPlateau p = pose9({{7, 7, 'O'}});
   EXPECT_FALSE(testezonederniercoup(p, 7, 7, zone));
   EXPECT_TRUE(fixture::memesmarques(marquesvides, zone));
-  // A weak engine stone within two of the last move is enough.
-  p = fixture::posemoteur(avec(9, {{7, 7, 'O'}, {9, 9, 'X'}}));
-  plateaudepart = p;
+}
+
+TEST_P(ZonesOuvertureCamp, AWeakEngineStoneNearTheLastMove) {
+  // Within two of the last move it is enough.
+  TPlateau p = pose9({{7, 7, 'O'}, {9, 9, 'X'}});
   lesfaibles[indexcase(9, 9)] = 1;
   p[indexcase(9, 9)] = VIDE;  // the test reads the position before the move
   EXPECT_TRUE(testezonederniercoup(p, 7, 7, zone));
+  // The mask leaves the last move free, not the far corner.
+  EXPECT_EQ(zone[indexcase(7, 7)], 0);
+  EXPECT_EQ(zone[indexcase(1, 1)], 1);
   lesfaibles = marquesvides;
 }
 
@@ -90,11 +139,13 @@
   EXPECT_EQ(choisi.ligne, 4);
   EXPECT_EQ(choisi.colonne, 4);
   EXPECT_EQ(platform::graine(), 77u);
-  // A marked stone is never drawn.
-  plateaumoteur[indexcase(4, 4)] = NOIR;
-  choisi = {};
-  choisitpointfuseki(zone, choisi);
-  EXPECT_EQ(choisi.ligne, 0);
+  // A marked stone of either colour is never drawn.
+  for (uint8_t pierre : {NOIR, BLANC}) {
+    plateaumoteur[indexcase(4, 4)] = pierre;
+    choisi = {};
+    choisitpointfuseki(zone, choisi);
+    EXPECT_EQ(choisi.ligne, 0) << "stone colour " << int{pierre};
+  }
   plateaumoteur[indexcase(4, 4)] = VIDE;
   // None free, or the komi code set: nothing.
   zone[indexcase(4, 4)] = 1;
@@ -142,9 +193,7 @@
   casescandidates = marquesvides;
 }
 
-TEST(ZonesOuverture, SideStarPointsBetweenTwoCorners) {
-  couleurordi = NOIR;
-  couleurjoueur = BLANC;
+TEST_P(ZonesOuvertureCamp, SideStarPointsBetweenTwoCorners) {
   struct Cas {
     std::string diagramme;
     int32_t n;
@@ -152,16 +201,16 @@
     TPoint premier;
   };
   const Cas cas[] = {
-      // Left side: black at 16-4 and white at 4-4: opposite corners.
-      {avec(19, {{16, 4, 'X'}, {4, 4, 'O'}}), 19, 1, 0, {10, 4}},
-      // Both white (enemy): nothing taken, the point goes to the enemy list.
-      {avec(19, {{16, 4, 'O'}, {4, 4, 'O'}}), 19, 0, 1, {}},
+      // Left side: the engine at 16-4, the opponent at 4-4: opposite corners.
+      {aveccamp(19, {{16, 4, 'X'}, {4, 4, 'O'}}), 19, 1, 0, {10, 4}},
+      // Both the opponent's: nothing taken, the point goes to the enemy list.
+      {aveccamp(19, {{16, 4, 'O'}, {4, 4, 'O'}}), 19, 0, 1, {}},
       // Both colours on the first occupied line of a corner area: rejected.
-      {avec(19, {{16, 4, 'X'}, {16, 5, 'O'}, {4, 4, 'O'}}), 19, 0, 0, {}},
+      {aveccamp(19, {{16, 4, 'X'}, {16, 5, 'O'}, {4, 4, 'O'}}), 19, 0, 0, {}},
       // A corner area empty up to its last line: rejected.
-      {avec(19, {{16, 4, 'X'}}), 19, 0, 0, {}},
+      {aveccamp(19, {{16, 4, 'X'}}), 19, 0, 0, {}},
       // Not on 19x19.
-      {avec(13, {{10, 4, 'X'}, {4, 4, 'O'}}), 13, 0, 0, {}},
+      {aveccamp(13, {{10, 4, 'X'}, {4, 4, 'O'}}), 13, 0, 0, {}},
   };
   for (const Cas& c : cas) {
     const TPlateau p = fixture::posemoteur(c.diagramme);
@@ -185,4 +234,10 @@
   coupdebutchoisi = 0;
 }
 
+// The engine's colour ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(LesDeuxCouleurs, ZonesOuvertureCamp, ::testing::Values(NOIR, BLANC),
+                         [](const ::testing::TestParamInfo<uint8_t>& camp) {
+                           return std::string(camp.param == NOIR ? "Noir" : "Blanc");
+                         });
+
 }  // namespace
